The code behind the usage line says the same things several times. Three identical loops print required options, required groups and positionals. Both usage builders set up the path and the required groups by hand, and the builder without a row list tests required-group membership separately for positionals, for "[OPTIONS]" and for required options. A rule about grouped arguments is easy to change in one of these spots and miss in another. State each of these once, so that the order of the line and the treatment of grouped arguments are easy to read. Usage output must stay exactly as it is.

The usage line is assembled in two steps. A builder fills a `UsageModel`, and `usage_line` turns that model into text. Both steps repeat themselves. In `usage_line`, three loops follow each other over `required_options`, `required_groups` and `positionals`, and each does the same thing: append a blank, then the entry. What a reader needs from that passage is the order of the three lists, and the repeated bodies hide it.

The builders have a more awkward form of the same problem. Each creates a `UsageModel`, assigns `path`, walks the command's own rows, and calls `add_required_groups` after the loop. In the builder that takes no row list, the result of `in_required_group` is kept in `grouped` and then tested three times: before a positional is added, before `has_options` is set, and before a required option is added. A grouped row therefore contributes nothing on any path, but that only becomes clear after reading all three conditions. The other builder already says it directly, with one `continue` that covers the group test.

I want the first builder to say it the same way. If a row belongs to a required group, the loop moves on before it looks at the form at all. What remains is a plain three-way choice: a positional is added, an argument that is not required sets `has_options`, and a required one is added if its form is `ArgForm::option`. That last test has to stay. A required row with the form `ArgForm::flag` outside any required group currently adds nothing and does not set `has_options`, and a bare `else` would start printing it.

For the shared beginning I turn `add_required_groups` into `start_usage`, which creates the model, sets the path, fills `required_groups` and returns it. The groups are now filled before the rows rather than after them. This has no effect on the result, because the groups go into a vector of their own and neither loop reads it. The check on `member_count` moves along unchanged, so a required group without members still adds no entry.

I also considered one function that walks the rows for both builders and takes a callback for what to do with each row. It would remove the second loop header as well, but the builders want different things from a row: one uses `table.text(row.display)` and tracks `has_options`, the other filters by `rows` and uses `required_usage`. A callback would split each builder into two parts to save very little. Two short loops with the same skip rule are easier to follow.

In `usage_line` I loop over the addresses of the three vectors in a braced list. Since `usage` is a const reference, all three addresses have the type `const std::vector<std::string>*`, so the list deduces cleanly and no vector is copied. The list also states the order of the line in one place. An empty vector adds nothing, as before.

Take a command with path "prog", an optional `--all`, a positional shown as "<ID>", and `--json` and `--short` in a required group, with no subcommands. Under the present lines `--all` sets `has_options`, the two grouped flags fail each `!grouped` test, and the text is "prog [OPTIONS] <--json|--short> <ID>". Under the new lines the grouped flags are skipped at the top of the loop and the text is the same. Without `--all`, nothing sets `has_options` in either version, and both give "prog <--json|--short> <ID>".

The callers need no change, since the signatures of `usage_line` and of the builders stay as they are. The terminal help, the manual page and the Markdown page all use `usage_line`, so a slip in the order would show in each of them. A test should pin down the full line for a command that has a required option, a required group and a positional together, a positional that is itself a group member, and a command whose only options are grouped, where "[OPTIONS]" must not appear. A required flag outside any group deserves a case too, because it is the one the simplified branches could most easily get wrong.

@@ -26,17 +26,12 @@
         if (with_options && usage.has_options) out += " [OPTIONS]";
         out += " <COMMAND>";
     };
-    for (const std::string& option : usage.required_options) {
-        out += ' ';
-        out += option;
-    }
-    for (const std::string& group : usage.required_groups) {
-        out += ' ';
-        out += group;
-    }
-    for (const std::string& positional : usage.positionals) {
-        out += ' ';
-        out += positional;
+    // The order of this list is the order in the line.
+    for (const auto* words : {&usage.required_options, &usage.required_groups, &usage.positionals}) {
+        for (const std::string& word : *words) {
+            out += ' ';
+            out += word;
+        }
     }
     if (!usage.has_subcommands) return out;
     // With path "prog", options and a positional "<ID>", own_line gives "prog [OPTIONS] <ID>" and
@@ -232,35 +227,38 @@
     return false;
 }
 
-void add_required_groups(const TableView& table, std::uint32_t command, UsageModel& usage) {
+// What both usage models start from: the path, and the required groups, each
+// one entry that stands for its members.
+UsageModel start_usage(const TableView& table, std::uint32_t command, std::string_view path) {
+    UsageModel usage;
+    usage.path = path;
     for (const GroupRow& group : table.groups_of(command)) {
         // A group without members would have nothing to show between its brackets.
         if (group.required && group.member_count != 0) usage.required_groups.push_back(group_usage(table, group));
     }
+    return usage;
 }
 
 }  // namespace
 
 UsageModel build_usage_model(const TableView& table, std::uint32_t command, std::string_view path) {
     const CommandRow& c = table.command(command);
-    UsageModel usage;
-    usage.path = path;
-    // The generated flags go without saying in a usage line, and so does a
-    // positional that a required group shows.
+    UsageModel usage = start_usage(table, command, path);
+    // The generated flags go without saying in a usage line, and so does an
+    // argument that a required group shows.
     for (std::uint32_t r = c.first_row; r < c.first_row + c.arg_count; ++r) {
+        if (in_required_group(table, command, r)) continue;
         const ArgRow& row = table.row(r);
-        const bool grouped = in_required_group(table, command, r);
         if (row.form == ArgForm::positional) {
-            if (!grouped) usage.positionals.emplace_back(table.text(row.display));
-            continue;
-        }
-        // Only an option that can be left out earns "[OPTIONS]". With "--json" and "--short" in a
-        // required group and no other options, the line shows the group alone.
-        if (!row.required && !grouped) usage.has_options = true;
-        if (row.form == ArgForm::option && row.required && !grouped)
+            usage.positionals.emplace_back(table.text(row.display));
+        } else if (!row.required) {
+            // Only an option that can be left out earns "[OPTIONS]". With "--json" and "--short" in
+            // a required group and no other options, the line shows the group alone.
+            usage.has_options = true;
+        } else if (row.form == ArgForm::option) {
             usage.required_options.emplace_back(table.text(row.display));
-    }
-    add_required_groups(table, command, usage);
+        }
+    }
     usage.has_subcommands = c.name_count != 0;
     usage.subcommand_required = c.subcommand_required;
     // The conflict is tested first, so it wins when a command also lifts requirements for its
@@ -276,8 +274,7 @@
 UsageModel build_usage_model(const TableView& table, std::uint32_t command, std::string_view path,
                              std::span<const std::uint32_t> rows) {
     const CommandRow& c = table.command(command);
-    UsageModel usage;
-    usage.path = path;
+    UsageModel usage = start_usage(table, command, path);
     for (std::uint32_t r = c.first_row; r < c.first_row + c.arg_count; ++r) {
         const ArgRow& row = table.row(r);
         // The loop visits this command's rows only, so an index in rows that belongs to another
@@ -287,7 +284,6 @@
         (row.form == ArgForm::positional ? usage.positionals : usage.required_options)
             .push_back(required_usage(table, row));
     }
-    add_required_groups(table, command, usage);
     // An optional subcommand is dropped altogether, so whenever one is shown it is required and
     // prints as "<COMMAND>". has_options and subcommand_usage keep their defaults, which leaves a
     // single line without "[OPTIONS]".
